The completion benchmark only times an easy case: a two-word query whose last word is a prefix of many titles, with no other column named before it. Nothing shows what a keystroke costs behind a long select list, when the typed word occurs only inside titles, or when it fits no title. The first keystroke in a new tabs model, which has to prepare all titles, is hidden in the average. Please measure each of these cases separately against the same reference pass, and report how many rows the list had. BM_CompletionKeystroke must keep its name, texts and existing counters.

BM_CompletionKeystroke alternates between two bar texts, "select col_1" and "select col_12", over a sheet of 10,000 columns. It times barEdited, then times one call of columnNames, and reports the quotient as x_columnName. The measurement itself is sound, because both halves run on the same machine in the same loop. What is thin is the input: both texts have the same shape, and it is the shape that completion handles most easily.

The header comment says that the keystroke covers the select list, but with these texts that part has almost nothing to do. The only name in "select col_1" is the word under completion, and selectListColumns is documented to leave that word out. A user who picks columns one by one from a wide sheet soon has a bar with dozens or hundreds of names, and every keystroke has to read them all. If that step became quadratic, the present benchmark would probably not notice.

The match is equally one-sided. The match key keeps only letters, marks and digits, so "col_1" becomes "col1", and the title "col_1234" becomes "col1234". Whenever a title fits here, it fits as a prefix, which is class 0. A word such as "ol_1" has the key "ol1", which no title key and no title word starts with, but which "col1234" contains, so it is class 2. A word such as "zq_1" has the key "zq1" and fits no title at all, so each title should have to fail every test. Those two inputs exercise the paths that a prefix match can skip.

The third gap is the first keystroke. CompletionTitles keeps the lookup table and match keys while the titles read equal, and the loop uses one Wide for all iterations. The preparation is therefore paid once and divided by n, which is 20 in a short run and 400 otherwise. A slower preparation moves keystroke_us by one twentieth or one four-hundredth of its real size. The user feels that cost in full, on the first letter typed into a new window.

I turn the existing loop into a function, runKeystrokes, that takes the start of the query and appends "1" and "12" in turn. BM_CompletionKeystroke passes "select col_", so it still produces exactly "select col_1" and "select col_12", and its timed region still holds only the barEdited call. The other cases differ only in the string they pass, or in whether the tabs model is new. Copying the loop for each case would be simpler to read once, but the copies could drift apart, and then the ratios would no longer be comparable. Registering variants through captured arguments would also work, but it would change the reported name of the existing benchmark, and a script that compares results may rely on that name.

For the long select list I build "select col_0, col_1, " and so on for 200 columns, followed by "col_". With "1" appended, the last word is "col_1", which the list already names, but that does not empty the completion: col_1000 to col_1999 also match and none of them is among the 200. The case therefore measures a long list that still gives a full set of rows. The text is built before the loop, so none of its construction is timed.

For the first keystroke I make a new TabsModel over the already loaded document in every iteration, before the clock starts. Loading the file again each time would also give cold titles, but it would spend most of the run on reading the CSV. TabsModel::make is documented to read and start nothing, and a new model shows tab 0 with an empty bar, which is the state I want. I must not call close on these models, because close also ends the document they share. Dropping the pointer is enough, and the local pointer goes away before wide does. This case gets 5 or 50 iterations, since every one of them pays the full preparation.

The benchmark's own time column needs care in reading. It already includes the reference pass, and in the new-model case it also includes making the model. The figures to compare are keystroke_us and x_columnName, which come from the explicit clock readings. I leave the time column as it is, because changing it would alter what BM_CompletionKeystroke reports.

I also add a rows counter with the length of the last list, or 0 when no list is open. Without it, a case could silently measure something other than what its name says, for instance if "ol_1" stopped matching. From the documented match classes and the limit of 8 rows, I expect 8 for the prefix, long-select, inner-match and first-keystroke cases, and 0 for the no-match case. I report the value rather than abort on it, since correctness of the list belongs in the tests of the tabs model. The completionList call stays outside both timed regions, as it is today.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All five benchmarks appear, BM_CompletionKeystroke still reports x_columnName, keystroke_us and pass_us, and rows has the values above. pass_us should be about equal across the cases, because the reference does not depend on the bar text. If it differs much, the machine is noisy and the ratios of that run should not be trusted.

@@ -4,6 +4,15 @@
 //   (the slot, the select list, the match of every title and the list of 8),
 //   against one pass of Overlay::columnName over the columns
 //   (x_columnName: keystroke over the pass).
+// - BM_CompletionLongSelect: the same edit behind a select list that names
+//   200 columns already.
+// - BM_CompletionInnerMatch: "select ol_1…", which no title starts with and
+//   many contain.
+// - BM_CompletionNoMatch: "select zq_1…", which fits no title.
+// - BM_CompletionFirstKeystroke: "select col_1…" in a new tabs model each
+//   time, so the titles are made ready for matching again.
+// All report the same counters; rows is the length of the last list, 0 when
+// none is open.
 //
 // usage: bench_completion [benchmark flags]
 
@@ -25,6 +34,7 @@
 #include "core/foundation/task.h"
 #include "core/foundation/thread_pool.h"
 #include "core/query/query_text.h"
+#include "core/tabs/completion.h"
 #include "core/tabs/tabs_model.h"
 
 namespace tsr {
@@ -61,18 +71,39 @@
   const std::shared_ptr<TabsModel>& tabs = loaded.tabs;
 };
 
-void BM_CompletionKeystroke(benchmark::State& state) {
+// The columns a long select list names before the word under completion.
+constexpr int kNamed = 200;
+
+// "select col_0, col_1, …, col_": kNamed columns, then the start of one more.
+std::string longSelect() {
+  std::string text = "select ";
+  for (int c = 0; c < kNamed; ++c) text += "col_" + std::to_string(c) + ", ";
+  return text + "col_";
+}
+
+// Whether the edits go to one tabs model or each to a new one, which has no
+// titles made ready yet.
+enum class Bar { kept, fresh };
+
+// Edits the bar to the query ending in "1" and in "12" by turns, each edit
+// followed by one reference pass, and reports the counters.
+void runKeystrokes(benchmark::State& state, const std::string& query, Bar bar = Bar::kept) {
   Wide wide;
-  const std::string texts[] = {"select col_1", "select col_12"};
+  const std::string texts[] = {query + "1", query + "12"};
+  std::shared_ptr<TabsModel> tabs = wide.tabs;
+  double rows = 0;
   double keystrokes = 0;
   double passes = 0;
   int64_t n = 0;
   for (auto _ : state) {
+    // Not closed when replaced: closing would end the shared document too.
+    if (bar == Bar::fresh) tabs = TabsModel::make(wide.original);
     const std::string& text = texts[n % 2];
     auto start = Clock::now();
-    wide.tabs->barEdited(text, queryLength(text));
+    tabs->barEdited(text, queryLength(text));
     keystrokes += since(start);
-    benchmark::DoNotOptimize(wide.tabs->completionList());
+    const auto list = tabs->completionList();
+    rows = list ? static_cast<double>(list->rows.size()) : 0;
     start = Clock::now();
     benchmark::DoNotOptimize(wide.original->columnNames());
     passes += since(start);
@@ -81,8 +112,23 @@
   state.counters["x_columnName"] = keystrokes / passes;
   state.counters["keystroke_us"] = keystrokes / static_cast<double>(n) * 1e6;
   state.counters["pass_us"] = passes / static_cast<double>(n) * 1e6;
+  state.counters["rows"] = rows;
 }
+
+void BM_CompletionKeystroke(benchmark::State& state) { runKeystrokes(state, "select col_"); }
 BENCHMARK(BM_CompletionKeystroke)->Unit(benchmark::kMicrosecond)->Iterations(bench::shortRun() ? 20 : 400);
+
+void BM_CompletionLongSelect(benchmark::State& state) { runKeystrokes(state, longSelect()); }
+BENCHMARK(BM_CompletionLongSelect)->Unit(benchmark::kMicrosecond)->Iterations(bench::shortRun() ? 20 : 400);
+
+void BM_CompletionInnerMatch(benchmark::State& state) { runKeystrokes(state, "select ol_"); }
+BENCHMARK(BM_CompletionInnerMatch)->Unit(benchmark::kMicrosecond)->Iterations(bench::shortRun() ? 20 : 400);
+
+void BM_CompletionNoMatch(benchmark::State& state) { runKeystrokes(state, "select zq_"); }
+BENCHMARK(BM_CompletionNoMatch)->Unit(benchmark::kMicrosecond)->Iterations(bench::shortRun() ? 20 : 400);
+
+void BM_CompletionFirstKeystroke(benchmark::State& state) { runKeystrokes(state, "select col_", Bar::fresh); }
+BENCHMARK(BM_CompletionFirstKeystroke)->Unit(benchmark::kMicrosecond)->Iterations(bench::shortRun() ? 5 : 50);
 
 }  // namespace
 }  // namespace tsr
